The body overview tests work on days that are nearly empty. The ring, legend and meals checks set only the few fields they are about and leave the rest of the overview at zero or absent. A card that took its figure from the wrong source, such as logged calories instead of the energy balance, could therefore still pass. The key tile test also never checks which reading lands in which tile. Please check these figures, and the workout dividers, on a day where the other data is present and differs. Keep all existing expectations.

The ring test builds its day with overviewWith and then sets three inputs: energy_balance.in_kcal, today_metrics.active_energy_kcal and today_metrics.exercise_min. The meals test builds its day the same way and sets only diet_totals.calories_kcal. Everything else in the BodyOverview keeps its default, which is zero, absent or empty. The expectations are right, but the surroundings are too quiet to prove where each figure comes from.

This matters because BodyOverview holds several figures that resemble each other. Calories eaten exist as energy_balance.in_kcal and as diet_totals.calories_kcal. Energy burnt exists as active_energy_kcal and as out_kcal. Exercise time exists as exercise_min and as the duration_min of each workout. A helper that falls back from one to the other is an easy mistake, and on a bare day the fallback yields the same zero as the correct answer.

A concrete case is a ring row with a calorie target of 2000 and in_kcal of 0. Today diet_totals.calories_kcal is also 0, so an intake ring that fell back to the diet total would still give 0 and pass. If the day also carries 1450 logged kcal, the same fallback gives 1450 / 2000, which is 0.725, while the expectation stays 0. The row then fails and its message names the case and the kind of day.

The meals card has the mirror image of this problem. Its row for nothing eaten sets the diet calories to 0 and expects no figures, while in_kcal is 0 as well. With a balance of 1600 kcal beside it, the row proves that the empty state depends on the diet totals alone. The header describes that state as nothing with calories having been eaten, so protein or carbohydrate grams on the same day must not fill the card either.

I therefore want one builder, filledDay, which starts from overviewWith and fills in the remaining parts of the overview. Its values are chosen to differ wherever two could be confused: 1450 kcal logged against 1600 in the balance, 310 active kcal against 2350.6 spent, and 42 exercise minutes against two workouts of 25 minutes each. If any of these pairs were equal, the day would be full but would prove no more than the bare one.

For the rings and the meals I run the existing tables on both days instead of writing second tables. The inputs and expected numbers already state the rules, and a copied table could drift from the first. A small backgrounds function returns the bare day and the filled day with a name for each, and the loop body sets the case's inputs on either. No present check is lost, because the bare day still runs with the same values.

Replacing the bare day outright would be shorter, but I prefer to keep it. It is the state of a new user's first morning, and some mistakes show only when everything else is absent. Running both costs one nested loop, and the extra name in the message tells me at once whether a failure depends on the surrounding data.

The ring table also gains two rows. One has no readings at all and the other has readings that are present but 0, both with an intake of 0. All three rings are expected at 0 in each. On the filled day these rows separate a true zero from a substitute, since a stand-in for the active energy or the minutes would lift one of the rings above 0.

The legend test already covers absent minutes, but on a day without workouts. I add one check on the filled day with exercise_min cleared: the third row must still read 0m. Summing the two workouts would give 50 minutes there. I leave the rest of that test alone, because its balance figures are already set explicitly, and the whole-day test covers the legend with every source present.

For the key tiles, the present test compares the ids but not the values that keyTiles puts beside them. If the weight and the sleep minutes were swapped, the list of ids would still match, and the text table builds its own KeyTile objects, so it would not notice. I add the five values after the id check: 8214, none, 72, none and 450. A size assertion comes first, so that the indexing is safe.

A second tile test goes further with pointers to members of OverviewMetrics. For each of the five readings it checks the text and unit on the filled day, clears that one field, and expects only the matching tile to lose its value while the order stays the same. It also asks that the id of each tile has a role, which ties tileRole to the ids that keyTiles gives out. Exercise minutes have no tile, so a day with nothing but exercise_min must leave all five empty.

One further test reads the cards from the untouched filled day. The rings must give 1600 / 2000 = 0.8, 310 / 500 = 0.62 and 42 / 30 = 1.4, while the meals figures give 1450 eaten, 550 left and a progress of 0.725. Intake and meals show different fractions of the same calorie target, which is correct because they have different sources. The net figure of -750.6 reads -751, and the goal label uses the 68 kg goal and not the 71.5 kg measured.

The divider checks compare rows in which the id is the only thing set, so they cannot rule out a comparison of whole entries. The filled day's two workouts are alike apart from their ids, 11 and 12, and must give true then false. Two different workouts that share the id 7 must give false twice, where comparing whole entries would give true for the first. Negative ids are worth one line as well, because FitnessEntry uses them for local placeholders.

I avoid expectations that the declarations and the present checks do not settle. The icons of the rings and the roles of the legend rows have no documented values here, so I leave them out, and I do not touch the reload state of BodyOverviewModel, which needs a store. The tests that compare grouped texts such as 2,351 kcal stay on the EnglishLocale fixture, since the separator depends on the default locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The health organ's router keys and the overview page's figures: rings, balance, tiles, meals,
-// workout dividers and the day line, as tables of named cases.
+// workout dividers and the day line, as tables of named cases. The tables of the rings and the meals
+// run on a bare day and on one with every part of the overview filled in.
 #include "app/body/BodyViewModel.h"
 #include "app/body/overview/BodyOverviewModel.h"
 
@@ -28,6 +29,44 @@
     return o;
 }
 
+//! A workout with all its figures: duration, calories and distance.
+FitnessEntry workout(std::int64_t id, const QString& type, double minutes)
+{
+    FitnessEntry e;
+    e.id = id;
+    e.workout_type = type;
+    e.duration_min = minutes;
+    e.calories_kcal = 280;
+    e.distance_km = 5.2;
+    return e;
+}
+
+//! The same targets on a day with every part of the overview filled in. Figures that could be taken
+//! for one another differ: 1450 kcal logged but 1600 in the balance, 310 active of 2350.6 spent,
+//! 42 exercise minutes but 50 in the workouts.
+BodyOverview filledDay(double calorieTarget, double exerciseTarget = 30)
+{
+    BodyOverview o = overviewWith(calorieTarget, exerciseTarget);
+    o.targets.weight_goal_kg = 68;
+    o.diet_totals = {1450, 96, 170, 48, 21, 1900};
+    o.today_metrics = {8214, 310, 42, 71.5, 58, 450};
+    o.today_fitness = {workout(11, QStringLiteral("跑步"), 25), workout(12, QStringLiteral("跑步"), 25)};
+    o.weight_series = {{QStringLiteral("2025-03-04"), 71.9}, {QStringLiteral("2025-03-05"), 71.5}};
+    o.energy_balance = {1600, 2350.6, -750.6};
+    return o;
+}
+
+//! A day that a table of cases runs on, with the name its failures carry.
+struct Background {
+    const char* name;
+    BodyOverview overview;
+};
+std::vector<Background> backgrounds(double calorieTarget, double exerciseTarget = 30)
+{
+    return {{"bare day", overviewWith(calorieTarget, exerciseTarget)},
+            {"filled day", filledDay(calorieTarget, exerciseTarget)}};
+}
+
 // Pins the number format for tests that compare grouped texts such as "1,850 kcal". The default
 // locale belongs to the process, and TearDown sets the C locale rather than the one found before,
 // so a test without this fixture must not count on English grouping.
@@ -77,6 +116,8 @@
     // by that target, stays at 0. Absent readings and an exercise target of 0 give 0 as well.
     const Case cases[] = {
         {"target 2000: move target 500", 2000, 30, 1000, 250, 15, 0.5, 0.5, 0.5},
+        {"no readings at all", 2000, 30, 0, std::nullopt, std::nullopt, 0, 0, 0},
+        {"readings of 0", 2000, 30, 0, 0, 0, 0, 0, 0},
         {"target 1000: move target 300, not 250", 1000, 30, 0, 150, std::nullopt, 0, 0.5, 0},
         {"target 0: intake 0, move on 300", 0, 30, 800, 300, 30, 0, 1, 1},
         {"negative target", -100, 30, 800, 60, 30, 0, 0.2, 1},
@@ -86,19 +127,22 @@
         {"exercise target 0", 2000, 0, 500, 100, 45, 0.25, 0.2, 0},
     };
     for (const Case& c : cases) {
-        BodyOverview o = overviewWith(c.calorieTarget, c.exerciseTarget);
-        o.energy_balance.in_kcal = c.inKcal;
-        o.today_metrics.active_energy_kcal = c.active;
-        o.today_metrics.exercise_min = c.exercise;
-        // The rings are read by position: intake, move, exercise. Their progress may exceed 1, as
-        // 3000 of 2000 gives 1.5, so code that draws them has to limit the sweep itself.
-        const auto rings = energyRings(o);
-        EXPECT_DOUBLE_EQ(rings[0].progress, c.intake) << c.name;
-        EXPECT_DOUBLE_EQ(rings[1].progress, c.move) << c.name;
-        EXPECT_DOUBLE_EQ(rings[2].progress, c.minutes) << c.name;
-        EXPECT_EQ(rings[0].role, BodyRole::Intake);
-        EXPECT_EQ(rings[1].role, BodyRole::Move);
-        EXPECT_EQ(rings[2].role, BodyRole::Exercise);
+        // On the filled day the diet totals, the energy spent and the workouts are there as well.
+        // None of them may stand in for a ring's own reading, so both days give the same rings.
+        for (auto& [day, o] : backgrounds(c.calorieTarget, c.exerciseTarget)) {
+            o.energy_balance.in_kcal = c.inKcal;
+            o.today_metrics.active_energy_kcal = c.active;
+            o.today_metrics.exercise_min = c.exercise;
+            // The rings are read by position: intake, move, exercise. Their progress may exceed 1, as
+            // 3000 of 2000 gives 1.5, so code that draws them has to limit the sweep itself.
+            const auto rings = energyRings(o);
+            EXPECT_DOUBLE_EQ(rings[0].progress, c.intake) << c.name << ", " << day;
+            EXPECT_DOUBLE_EQ(rings[1].progress, c.move) << c.name << ", " << day;
+            EXPECT_DOUBLE_EQ(rings[2].progress, c.minutes) << c.name << ", " << day;
+            EXPECT_EQ(rings[0].role, BodyRole::Intake);
+            EXPECT_EQ(rings[1].role, BodyRole::Move);
+            EXPECT_EQ(rings[2].role, BodyRole::Exercise);
+        }
     }
     EXPECT_EQ(moveTarget(1200), 300) << "a quarter equal to 300 is not above it";
     EXPECT_EQ(moveTarget(1204), 301);
@@ -155,6 +199,10 @@
     // below covers 75 minutes, shown as 1h15m.
     o.today_metrics.exercise_min = 75;
     EXPECT_EQ(energyLegend(o)[2].value, QStringLiteral("1h15m"));
+    // The workouts of the filled day last 50 minutes, which must not replace absent minutes.
+    BodyOverview filled = filledDay(2000);
+    filled.today_metrics.exercise_min.reset();
+    EXPECT_EQ(energyLegend(filled)[2].value, QStringLiteral("0m"));
 }
 
 TEST_F(EnglishLocale, BodyOverviewKeyTilesInOrderWithTheirTexts)
@@ -170,6 +218,12 @@
     for (const KeyTile& t : tiles)
         keys << t.id();
     EXPECT_EQ(keys, (QStringList{"steps", "active_energy_kcal", "weight_kg", "resting_hr_bpm", "sleep_min"}));
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(tiles[0].value, 8214.0);
+    EXPECT_EQ(tiles[1].value, std::nullopt);
+    EXPECT_EQ(tiles[2].value, 72.0);
+    EXPECT_EQ(tiles[3].value, std::nullopt);
+    EXPECT_EQ(tiles[4].value, 450.0);
 
     struct Case {
         const char* name;
@@ -206,6 +260,48 @@
     EXPECT_EQ(tileRole(QStringLiteral("hrv_ms")), std::nullopt);
 }
 
+TEST_F(EnglishLocale, BodyOverviewKeyTilesEachReadOneField)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> OverviewMetrics::*field;
+        std::size_t tile;
+        const char* value;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"steps", &OverviewMetrics::steps, 0, "8,214", "步"},
+        {"active energy", &OverviewMetrics::active_energy_kcal, 1, "310", "kcal"},
+        {"weight", &OverviewMetrics::weight_kg, 2, "71.5", "kg"},
+        {"resting heart rate", &OverviewMetrics::resting_hr_bpm, 3, "58", "bpm"},
+        {"sleep", &OverviewMetrics::sleep_min, 4, "7h30m", ""},
+    };
+    const OverviewMetrics filled = filledDay(2000).today_metrics;
+    const std::vector<KeyTile> all = keyTiles(filled);
+    ASSERT_EQ(all.size(), 5u);
+    for (const Case& c : cases) {
+        const TileText text = tileText(all[c.tile]);
+        EXPECT_EQ(text.value, QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(text.unit, QString::fromUtf8(c.unit)) << c.name;
+        EXPECT_TRUE(tileRole(all[c.tile].id()).has_value()) << c.name;
+
+        // Without this one reading, its own tile is empty and the other four are as before.
+        OverviewMetrics m = filled;
+        (m.*c.field).reset();
+        const std::vector<KeyTile> tiles = keyTiles(m);
+        ASSERT_EQ(tiles.size(), all.size()) << c.name;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].id(), all[i].id()) << c.name << ", tile " << i;
+            EXPECT_EQ(tiles[i].value, i == c.tile ? std::nullopt : all[i].value) << c.name << ", tile " << i;
+        }
+    }
+    // Exercise minutes have a ring and a legend row, but no tile.
+    OverviewMetrics exerciseOnly;
+    exerciseOnly.exercise_min = 42;
+    for (const KeyTile& t : keyTiles(exerciseOnly))
+        EXPECT_EQ(t.value, std::nullopt) << t.id().toStdString();
+}
+
 TEST_F(EnglishLocale, BodyOverviewWeightGoalLabel)
 {
     BodyTargets t = BodyTargets::defaults();
@@ -217,6 +313,28 @@
     EXPECT_EQ(weightGoalLabel(t), QStringLiteral("目标 67.5 kg"));
 }
 
+// The intake ring reads the balance and the meals card the diet totals, so on this day they show
+// different fractions of the same calorie target.
+TEST_F(EnglishLocale, BodyOverviewFilledDayGivesEachCardItsOwnFigures)
+{
+    const BodyOverview o = filledDay(2000);
+    const auto rings = energyRings(o);
+    EXPECT_DOUBLE_EQ(rings[0].progress, 0.8);
+    EXPECT_DOUBLE_EQ(rings[1].progress, 0.62);
+    EXPECT_DOUBLE_EQ(rings[2].progress, 1.4);
+    const auto legend = energyLegend(o);
+    EXPECT_EQ(legend[0].value, QStringLiteral("1,600 kcal"));
+    EXPECT_EQ(legend[1].value, QStringLiteral("2,351 kcal"));
+    EXPECT_EQ(legend[2].value, QStringLiteral("42m"));
+    EXPECT_EQ(netLabel(o.energy_balance.net_kcal), QStringLiteral("-751"));
+    EXPECT_EQ(weightGoalLabel(o.targets), QStringLiteral("目标 68 kg"));
+    const std::optional<MealsFigures> meals = mealsFigures(o);
+    ASSERT_TRUE(meals.has_value());
+    EXPECT_DOUBLE_EQ(meals->kcal, 1450);
+    EXPECT_DOUBLE_EQ(meals->remainder, 550);
+    EXPECT_DOUBLE_EQ(meals->progress, 0.725);
+}
+
 TEST(BodyOverviewMeals, RemainderNeverBelowZeroAndRingStopsAtOne)
 {
     struct Case {
@@ -241,18 +359,20 @@
         {"not a number", std::nan(""), 2000, true, 0, 0},
     };
     for (const Case& c : cases) {
-        BodyOverview o = overviewWith(c.target);
-        o.diet_totals.calories_kcal = c.kcal;
-        const std::optional<MealsFigures> f = mealsFigures(o);
-        // Stops the test on a mismatch, so the figures below are read only when both sides agree
-        // that there are some.
-        ASSERT_EQ(!f.has_value(), c.empty) << c.name;
-        if (!f)
-            continue;
-        EXPECT_DOUBLE_EQ(f->kcal, c.kcal) << c.name;
-        EXPECT_DOUBLE_EQ(f->target, c.target) << c.name;
-        EXPECT_DOUBLE_EQ(f->remainder, c.remainder) << c.name;
-        EXPECT_DOUBLE_EQ(f->progress, c.progress) << c.name;
+        // The filled day has grams of protein and a balance of 1600 kcal, which fill no empty card.
+        for (auto& [day, o] : backgrounds(c.target)) {
+            o.diet_totals.calories_kcal = c.kcal;
+            const std::optional<MealsFigures> f = mealsFigures(o);
+            // Stops the test on a mismatch, so the figures below are read only when both sides agree
+            // that there are some.
+            ASSERT_EQ(!f.has_value(), c.empty) << c.name << ", " << day;
+            if (!f)
+                continue;
+            EXPECT_DOUBLE_EQ(f->kcal, c.kcal) << c.name << ", " << day;
+            EXPECT_DOUBLE_EQ(f->target, c.target) << c.name << ", " << day;
+            EXPECT_DOUBLE_EQ(f->remainder, c.remainder) << c.name << ", " << day;
+            EXPECT_DOUBLE_EQ(f->progress, c.progress) << c.name << ", " << day;
+        }
     }
 }
 
@@ -271,6 +391,13 @@
     EXPECT_EQ(workoutDividers({entry(1), entry(2), entry(3)}), (std::vector<bool>{true, true, false}));
     // Rows sharing the last entry's id carry none either.
     EXPECT_EQ(workoutDividers({entry(3), entry(2), entry(3)}), (std::vector<bool>{false, true, false}));
+    // Local placeholders have negative ids and are treated like any other row.
+    EXPECT_EQ(workoutDividers({entry(-1), entry(12), entry(-2)}), (std::vector<bool>{true, true, false}));
+    // Nothing but the id counts: the filled day's two workouts differ in it alone, while the two below
+    // share it and differ in type and duration.
+    EXPECT_EQ(workoutDividers(filledDay(2000).today_fitness), (std::vector<bool>{true, false}));
+    EXPECT_EQ(workoutDividers({workout(7, QStringLiteral("跑步"), 25), workout(7, QStringLiteral("游泳"), 40)}),
+              (std::vector<bool>{false, false}));
 }
 
 TEST(BodyOverviewSubtitle, TheDayInTheDevicesZoneInChinese)
